The light grid tests leave much of the blend unproven. The shared sample points all lie in one row along x, so no case needs all eight points around an object, or a blend with height. The blue channel is neither given a value nor checked. An object partway beyond the far x or y edge is not covered either, although a wrong lookup there would pick up an unrelated point. Please cover these situations with exact expected light and direction, and keep the existing cases and their numbering. A mistake in one axis, edge or channel should then fail a test.

Each case places a few grid points, lights one object and compares the ambient light, the directed light and the direction with values worked out by hand. The named samples kA, kB and kBlackB all have y 0 and z 0, and they differ in position only along x. A case built from them proves the weights along x and nothing about height. A lookup that ignored the upper layer, or exchanged two of the weights, could still satisfy such a case.

The channels have a similar gap. A sample writes byte 0 for ambient red and byte 4 for directed green, and the checks read the x and y components of mAmbient and mDirected. Bytes 2 and 5, the blue of each colour, are not written for a sample, and the z components are not compared. A renderer that copied green into blue would go unnoticed.

I stay with the table of cases instead of computing a reference blend inside the test. A second implementation of the weighting could contain the same mistake as the first, while a fixed number can be checked on paper. The table already has the right shape: it needs blue fields in the sample and in the expectation. I put these fields last and give them a default of 0, so the existing initialisers stay valid. Those cases also gain a check, because their blue must now be 32 for ambient, which is the floor alone, and 0 for directed.

The main addition is a cell whose eight points carry different lights. With the object at {16, 32, 32} from the grid's origin, the fractions are 0.25, 0.5 and 0.25, because the points are 64, 64 and 128 apart. In 32nds, the weights of the four lower points are 9, 3, 9 and 3, and those of the four upper points are 3, 1, 3 and 1. The red ambient values then blend to 115, and the check expects 147 with the floor. Directed green blends to 112 and is expected as 224, since the test sets the direct light scale to 2. Blue gives 112 ambient and 168 directed.

The direction in that cell is also decided by weight. The lower points face +x or +y according to their y, and the upper ones face straight up, so the sum is (0.375, 0.375, 0.25), which normalises to (0.639602, 0.639602, 0.426401). With the samples of the present table, kA and kB at {16, 0, 0} give 80 and 320 and a direction with no z at all. I add a second position, {48, 16, 96}, in the same cell. Its fractions are 0.75, 0.25 and 0.75, so the heavy weights move to other points, and a mistake that happens to cancel at the first position is unlikely to cancel at both.

Height also gets a small case of its own, which is easier to read when it fails. A new sample above kA, facing up, is blended a quarter of the way, and the expected light is the familiar 80 and 320 with the direction tilted towards z. Far above the grid, the same two points must give the upper one alone: 20, 80 and straight up.

The far edges need care because of how points are numbered. The index is x + 5 y + 25 z, so the point after x 4 in a row is x 0 of the next row, and the point one row after y 4 is y 0 of the upper layer. I place the object half a step past each of these edges and light exactly that wrong neighbour. With only the edge point counted, ambient is 50 and directed is 20. Blending halfway with the neighbour would give 150 and 100, so the failure would be obvious. A further case lies beyond all three far edges and expects the last point, {4, 4, 1}, alone.

These edge expectations rest on the lookup clamping at the far side as it does at the near side, where the existing case gives kA alone. That is probably so, but it still has to be checked by running the cases. The case with one lit point out of eight makes the same kind of inference for black points: the lit point's weight is only 1/64, and dividing by it must restore the full 90 and 20.

The test names come from the position in the table, as "Case" plus the index. I therefore put the new entries after the last existing one, so every present case keeps its name. Nothing outside the test has to change, and the tolerance of 1e-3 remains suitable, because the weights are exact binary fractions and only the normalised directions are rounded.

@@ -14,7 +14,8 @@
 {
   int mnX, mnY, mnZ;
   uint8_t mAmbientRed, mDirectedGreen;
-  uint8_t mAround, mFromUp;  // 0, 64: +x; 64, 64: +y
+  uint8_t mAround, mFromUp;  // 0, 64: +x; 64, 64: +y; 0, 0: up
+  uint8_t mAmbientBlue = 0, mDirectedBlue = 0;
 };
 
 struct SGridCase
@@ -24,6 +25,7 @@
   std::vector<SGridSample> mSamples;
   float mfAmbientRed, mfDirectedGreen;  // before the ambient floor of 32
   SVec3 mDir;
+  float mfAmbientBlue = 0, mfDirectedBlue = 0;  // before the floor as well
 };
 
 class CLightGrid : public CLevelTest, public testing::WithParamInterface<SGridCase>
@@ -45,7 +47,9 @@
   {
     uint8_t* p = &grid[size_t(s.mnX + 5 * s.mnY + 25 * s.mnZ) * 8];
     p[0] = s.mAmbientRed;
+    p[2] = s.mAmbientBlue;
     p[4] = s.mDirectedGreen;
+    p[5] = s.mDirectedBlue;
     p[6] = s.mFromUp;
     p[7] = s.mAround;
   }
@@ -60,6 +64,8 @@
   EXPECT_NEAR(light.mAmbient.y, 32, 1e-3);
   EXPECT_NEAR(light.mDirected.y, c.mfDirectedGreen, 1e-3);
   EXPECT_NEAR(light.mDirected.x, 0, 1e-3);
+  EXPECT_NEAR(light.mAmbient.z, c.mfAmbientBlue + 32, 1e-3);
+  EXPECT_NEAR(light.mDirected.z, c.mfDirectedBlue, 1e-3);
   for (int a = 0; a < 3; a++)
     EXPECT_NEAR(object.mLightDir[a], c.mDir[a], 1e-3) << a;
 }
@@ -67,6 +73,19 @@
 const SGridSample kA = {0, 0, 0, 100, 200, 0, 64};   // +x
 const SGridSample kB = {1, 0, 0, 20, 40, 64, 64};    // +y
 const SGridSample kBlackB = {1, 0, 0, 0, 255, 64, 64};
+const SGridSample kAbove = {0, 0, 1, 20, 40, 0, 0};  // over A, up
+
+// A cell with a different light at each of its eight points: the lower ones
+// face +x at y 0 and +y at y 1, the upper ones face up.
+const std::vector<SGridSample> kCell = {
+    {0, 0, 0, 32, 160, 0, 64, 96, 64},
+    {1, 0, 0, 192, 128, 0, 64, 32, 224},
+    {0, 1, 0, 128, 64, 64, 64, 160, 0},
+    {1, 1, 0, 64, 32, 64, 64, 224, 96},
+    {0, 0, 1, 224, 96, 0, 0, 64, 192},
+    {1, 0, 1, 96, 224, 0, 0, 128, 32},
+    {0, 1, 1, 160, 192, 0, 0, 0, 128},
+    {1, 1, 1, 224, 0, 0, 0, 192, 160}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CLightGrid,
@@ -80,6 +99,38 @@
                   40,
                   {1, 0, 0}},
         SGridCase{"before the near x edge", {-300, 0, 0}, {kA, kB}, 100, 400, {1, 0, 0}},
-        SGridCase{"every point black: no light but the floor", {16, 16, 16}, {}, 0, 0, {0, 0, 0}}),
+        SGridCase{"every point black: no light but the floor", {16, 16, 16}, {}, 0, 0, {0, 0, 0}},
+        SGridCase{"a quarter of the way up from A", {0, 0, 32}, {kA, kAbove}, 80, 320, {0.948683f, 0, 0.316228f}},
+        SGridCase{"above the grid: the upper point alone", {0, 0, 500}, {kA, kAbove}, 20, 80, {0, 0, 1}},
+        SGridCase{"eight points, nearest the lower ones",
+                  {16, 32, 32},
+                  kCell,
+                  115,
+                  224,
+                  {0.639602f, 0.639602f, 0.426401f},
+                  112,
+                  168},
+        SGridCase{"eight points, nearest an upper one",
+                  {48, 16, 96},
+                  kCell,
+                  144.5f,
+                  290,
+                  {0.241747f, 0.080582f, 0.966987f},
+                  112,
+                  216},
+        SGridCase{"one lit point of eight", {16, 16, 32}, {{1, 1, 1, 90, 10, 64, 64}}, 90, 20, {0, 1, 0}},
+        SGridCase{"half a step past the far x edge: not the next row's first point",
+                  {64 * 4 + 32, 0, 0},
+                  {{4, 0, 0, 50, 10, 0, 64}, {0, 1, 0, 250, 90, 64, 64}},
+                  50,
+                  20,
+                  {1, 0, 0}},
+        SGridCase{"half a step past the far y edge: not the upper layer's first row",
+                  {0, 64 * 4 + 32, 0},
+                  {{0, 4, 0, 50, 10, 0, 64}, {0, 0, 1, 250, 90, 64, 64}},
+                  50,
+                  20,
+                  {1, 0, 0}},
+        SGridCase{"past every far edge: the last point", {600, 600, 500}, {{4, 4, 1, 70, 30, 0, 0}}, 70, 60, {0, 0, 1}}),
     [](const testing::TestParamInfo<SGridCase>& info) { return "Case" + std::to_string(info.index); });
 }  // namespace
